The single-peak least-squares tests compare the fitted parameters with known values, but the rest of the result is barely checked. No test asks whether the returned curve belongs to the returned parameters, or reads how the run says it ended. The noise-free peaks all sit exactly on a data point, and the point count passed in is always the array length. Please extend the tests to cover the curve, the run report, peaks between data points, scaled counts, and a point count below or above the array length. Keep every existing check.

The `fit` helper calls `RefineSinglePeakProfile` with the curve, the point count from `x.size()`, `P` and an optional `cycles`. The function also takes a last argument, a `FitRun` that tells how a fit ended, and the helper never passes it. The fit commands build their warnings from such a report, so an error in it would mislead a user while these tests still pass.

The noise-free test reads `P(k)` and `cycles` and stops there. `calculated` is filled by the same call, but this test does not look at it. If the routine returned the right parameters together with the curve of a much earlier cycle, the symmetric, split and alpha2 cases would all still succeed.

The cycle-text test does use the curve, but only through its Rw. That ties the text to the curve and says nothing about whether the curve belongs to the parameters. To close this gap I need the model itself in the test, calculated independently of the code under test.

The three stored data sets determine the model well enough to write it out in double. A pseudo-Voigt of area 1 has the height (eta · 2/pi + (1 − eta) · 2 · sqrt(ln2/pi)) / FWHM. The two halves of a split peak share one height at the position, so the common height is the harmonic mean of the two halves' own heights. A straight background starts at the first point, and when `ALPHA2RATIO` is above 0 a second line follows at the angle that the wavelength ratio gives.

The symmetric case makes a good example: area 120, position 30, background 40 plus 25 per degree, both widths 0.2 and both etas 0.5. The height factor is about 3.9401, so the peak adds 472.817 to a background of 65, and the curve at 30 degrees is 537.817. For the split case the two halves have the factors 5.6573 and 2.7887 and the common factor 3.7359. With area 150 and a background of 16.5 that gives 576.882 at 29.9 degrees.

A second copy of a formula can be wrong in its own way, so it gets its own test against the stored curves before anything else relies on it. The tolerance there is 0.02 counts. The steepest flank falls by roughly 4900 counts per degree and a float near 30 is off by at most about 1e-6 degrees, so rounding a position moves a value by about 0.005 counts. A wrong normalisation or a wrong second line moves it by far more.

For the returned curve I measure the tolerance in standard deviations of a count, that is, in units of the square root of the model value. Noise-free data get 0.02 of one and the noisy counts 0.2, the same fifth that the scipy comparison allows. I do not ask for equality, because the header says that the curve is the one of the last evaluation, and the parameters may probably be a final small step beyond it.

The run report can be checked against things the tests already have. `shownCycle` must equal `cycles`, `shownRw` must agree with the number in the status text, and `lastRw` must agree with `weightedR` of the returned curve. The expected `end` follows from the counter: `UsedUp` when it exceeds `kMaxFitCycles`, otherwise `Converged`. Deriving it this way avoids assuming how many cycles a particular data set needs.

Two cases deserve an explicit statement on top of that. The noisy counts must end as `Converged`, with an empty `FitRunWarning`. The restless data end with a counter of 201, and their warning must begin with "Fit did not converge in 200 cycles". The comment there says that a caller can recognise the limit only by the counter, which overlooks the run report, so it needs correcting as well.

All the stored positions, 30.0, 29.9 and 29.8, fall on points of the grid. The highest point is therefore the true position, or next to it in the alpha2 case, and a fit that hardly moved its position could look better than it is. With the model available I can make peaks at 30.007 and 29.907, and also one whose broad half is on the low-angle side, which is the reverse of the stored split case. I give these a relative tolerance of 1e-3 instead of 1e-4, since they are there to test the shape of the problem and not the last digits.

Scaling the counts gives a check that needs no new reference numbers. The weights are the reciprocals of the counts, so four times the counts must give four times the area and background, the same position, widths and etas, and the same Rw. With `kScipyFit` the expected area becomes 4 · 208.048757, about 832.195, and its tolerance grows by the same factor. Four is a power of two, so the scaled floats are exact.

The point count has a documented contract that `fit` cannot exercise, because it always passes the array length. A fit of the first 91 points must give exactly what separate arrays of 91 points give, even with counts of 1e6 behind them, and the curve past the window must keep its filler of -7. A count of 500 for 101 points must behave like 101. Both tests call the routine directly and omit the run report, so the null default stays covered too.

I considered storing more tables printed by scipy instead of writing the model here. Each table adds about a hundred numbers for one case, and none of them could check a curve against parameters that are only known after the fit. A model function answers both needs, and the stored tables remain the independent evidence that it is right.

Some rearrangement comes with this. `weightedR` and `shownR` have to stand above the fixture, because its helpers use them, and their bodies stay as they are. The noise-free cases move to namespace scope so that the model test and the recovery test share them. The tolerance loop becomes a fixture helper and keeps 1e-4 for the stored cases. I leave the report unchecked when a fit fails or is not made, because the header only describes it for a fit that was made.

@@ -1,11 +1,14 @@
 // The single-peak least squares on model data, noise-free and with
 // counting noise, against scipy.optimize.least_squares on the same model,
 // weights and points (tools/peak_profile_reference.py printed the data and
-// scipy's results).
+// scipy's results). The model is written out a second time below, in double,
+// to check the returned curve and to make further peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "lib/number_format.h"
 #include "lib/state.h"
 #include "lib/strings.h"
+#include "peaks/fit_run.h"
 #include "peaks/single_peak_lsq.h"
 #include "platform/dialogs.h"
 #include "platform/intercept.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using peaks::FitEnd;
+using peaks::FitRun;
 using peaks::RefineSinglePeakProfile;
 using peaks::SinglePeakParams;
 
@@ -114,13 +120,85 @@
 const float kScipyEsd[8] = {3.2371591f, 0.00353274009f, 1.61570422f, 1.54317982f, 0.0068798901f, 0.0644467863f,
  0.00922239464f, 0.057109258f};
 
+// The noise-free data with the alpha2 ratio and the parameters they were made
+// from, in the order of SinglePeakParams.
+struct StoredCase {
+    const char* name;
+    const std::vector<float>* y;
+    float ratio;
+    float truth[8];
+};
+const StoredCase kStored[] = {
+    {"symmetric", &kSymmetric, 0.0f, {120.0f, 30.0f, 40.0f, 25.0f, 0.2f, 0.5f, 0.2f, 0.5f}},
+    {"split", &kSplit, 0.0f, {150.0f, 29.9f, 30.0f, -15.0f, 0.15f, 0.3f, 0.25f, 0.8f}},
+    {"alpha2", &kAlpha2, 0.5f, {90.0f, 29.8f, 20.0f, 10.0f, 0.18f, 0.4f, 0.22f, 0.6f}},
+};
+
+// Height of a symmetric pseudo-Voigt of area 1, whose Lorentzian part has the
+// area eta and whose Gaussian part has the area 1 - eta.
+double unitHeight(double fwhm, double eta) {
+    const double lorentz = 2.0 / std::numbers::pi;
+    const double gauss = 2.0 * std::sqrt(std::numbers::ln2 / std::numbers::pi);
+    return (eta * lorentz + (1.0 - eta) * gauss) / fwhm;
+}
+
+// The split pseudo-Voigt of area 1 at the distance dx from its position, with
+// the widths and etas of p (eight parameters from index 0).
+double splitPseudoVoigt(double dx, const float* p) {
+    const double low = unitHeight(p[4], p[5]);
+    const double high = unitHeight(p[6], p[7]);
+    // Both halves have the same height at the position, and their areas add up to 1.
+    const double height = 2.0 * low * high / (low + high);
+    const double fwhm = dx < 0.0 ? p[4] : p[6];
+    const double eta = dx < 0.0 ? p[5] : p[7];
+    // The Lorentzian's share of the height, which differs from its share eta of the area.
+    const double share = eta * 2.0 / (std::numbers::pi * fwhm) / unitHeight(fwhm, eta);
+    const double t = 2.0 * dx / fwhm;
+    return height * (share / (1.0 + t * t) + (1.0 - share) * std::exp(-std::numbers::ln2 * t * t));
+}
+
+// The whole model at the points x: background from the first point on, the
+// line, and its alpha2 copy when the ratio in core is above 0.
+std::vector<double> modelCurve(const std::vector<float>& x, const float* p) {
+    const double radians = std::numbers::pi / 360.0;  // two-theta in degrees to theta in radians
+    const double first = x.front();
+    const double position = p[1];
+    const double ratio = core::ALPHA2RATIO;
+    const double sine = std::sin(position * radians) * core::LAMBDA2 / core::LAMBDA1;
+    const double second = std::asin(sine) / radians;
+    std::vector<double> curve;
+    for (const double angle : x) {
+        double value = p[2] + p[3] * (angle - first) + p[0] * splitPseudoVoigt(angle - position, p);
+        if (ratio > 0.0) value += ratio * p[0] * splitPseudoVoigt(angle - second, p);
+        curve.push_back(value);
+    }
+    return curve;
+}
+
+// Rw of a curve as the fit defines it, in double: counts of 0 or less as 1.
+double weightedR(const std::vector<float>& y, const std::vector<float>& c) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // The count serves as its own variance, so the weight is 1 / v. Values between 0 and 1
+        // stay as they are; only 0 and below become 1, which also keeps the division defined.
+        const double v = y[i] > 0.0f ? y[i] : 1.0;
+        num += (v - c[i]) * (v - c[i]) / v;
+        // The weighted square of the observed value, v * v / v, reduces to v.
+        den += v;
+    }
+    return std::sqrt(num / den);
+}
+
+// The Rw written into the cycle text "Cycle nnn  Rw x.xxxx".
+double shownR(const std::string& text) { return std::stod(text.substr(14, 6)); }
+
 // The status texts as a status bar shows them (without trailing blanks), by
 // part; the boxes go to the unowned box the interception records.
 std::map<int, std::string> statusTexts;
 
 // The members are new for each test, but statusTexts and the notice sink are global, so SetUp has
 // to reset them and TearDown has to put the sink back. Tests call fit() and then read P,
-// calculated and cycleText().
+// calculated, run and cycleText().
 class SinglePeakLeastSquares : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +231,38 @@
     // the same length, because the point count is taken from x alone.
     int fit(const std::vector<float>& x, const std::vector<float>& y, int* cycles = nullptr) {
         calculated.assign(x.size(), -7.0f);
-        return RefineSinglePeakProfile(x, y, calculated, static_cast<int>(x.size()), P, cycles);
+        run = {};
+        return RefineSinglePeakProfile(x, y, calculated, static_cast<int>(x.size()), P, cycles, &run);
+    }
+
+    // P against the parameters the data were made from, to a relative tolerance.
+    void expectParameters(const float (&truth)[8], float tolerance) {
+        for (int k = 1; k <= 8; ++k) {
+            // the etas, of order 1, to the tolerance times 1
+            const float scale = (k == 6 || k == 8) ? 1.0f : std::fabs(truth[k - 1]);
+            // The scale is an absolute value because the split case has a slope of -15, and a
+            // negative tolerance could never be met.
+            EXPECT_NEAR(P(k), truth[k - 1], tolerance * scale) << "parameter " << k;
+        }
+    }
+
+    // The returned curve against the model at the returned parameters, to a share of the standard
+    // deviation of a count. The curve is the one of the last evaluation, so a small last step of
+    // the parameters has to be allowed for.
+    void expectCurveOfParameters(const std::vector<float>& x, double share) {
+        const std::vector<double> expected = modelCurve(x, P.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(calculated[i], expected[i], share * std::sqrt(std::max(expected[i], 1.0))) << "point " << i;
+        }
+    }
+
+    // The run's report against the cycle counter, the cycle text and the returned curve.
+    void expectRunReport(const std::vector<float>& y, int cycles) {
+        // The counter passes the limit only when all cycles are used up.
+        EXPECT_EQ(run.end, cycles > peaks::kMaxFitCycles ? FitEnd::UsedUp : FitEnd::Converged);
+        EXPECT_EQ(run.shownCycle, cycles);
+        EXPECT_NEAR(run.shownRw, shownR(cycleText()), 6e-5);
+        EXPECT_NEAR(run.lastRw, weightedR(y, calculated), 6e-5);
     }
 
     peakstest::WavelengthGuard wavelengths;
@@ -161,66 +270,129 @@
     // Indexed from 1 in the order area, position, b0, b1, F_L, eta_L, F_H, eta_H; the reference
     // arrays hold the same order from index 0.
     SinglePeakParams P;
+    // How the last fit() ended.
+    FitRun run;
 
 private:
     lib::NoticeSink saved_;
 };
 
+TEST_F(SinglePeakLeastSquares, TheModelWrittenHereGivesTheStoredCurves) {
+    // The other tests rely on modelCurve, so it is held against the reference data first.
+    for (const StoredCase& c : kStored) {
+        SCOPED_TRACE(c.name);
+        core::ALPHA2RATIO = c.ratio;
+        const std::vector<double> curve = modelCurve(grid(), c.truth);
+        ASSERT_EQ(curve.size(), c.y->size());
+        // The rounding of a position to float moves a point on the steepest flank by about 0.005.
+        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], (*c.y)[i], 0.02) << "point " << i;
+    }
+}
+
 TEST_F(SinglePeakLeastSquares, RecoversTheParametersOfNoiseFreeData) {
+    // P carries over from case to case without harm, because the routine forms its own start
+    // values from the data.
+    for (const StoredCase& c : kStored) {
+        SCOPED_TRACE(c.name);
+        core::ALPHA2RATIO = c.ratio;
+        int cycles = 0;
+        ASSERT_EQ(fit(grid(), *c.y, &cycles), 0);
+        // One cycle alone would not show that the fit iterated towards the solution.
+        EXPECT_GE(cycles, 2);
+        // The tolerance is relative: 0.012 on an area of 120, 0.003 degrees on a position of 30.
+        expectParameters(c.truth, 1e-4f);
+        expectCurveOfParameters(grid(), 0.02);
+        expectRunReport(*c.y, cycles);
+        // The start values are estimates, so the fit must have improved on them.
+        EXPECT_LT(run.lastRw, run.firstRw);
+    }
+}
+
+TEST_F(SinglePeakLeastSquares, RecoversPeaksBetweenThePointsAndWithABroadLowSide) {
+    // The stored peaks all have their position on a point of the grid, and the split one is
+    // broader on its high-angle side.
     struct Case {
         const char* name;
-        const std::vector<float>* y;
         float ratio;
         float truth[8];
     };
     const Case cases[] = {
-        {"symmetric", &kSymmetric, 0.0f, {120.0f, 30.0f, 40.0f, 25.0f, 0.2f, 0.5f, 0.2f, 0.5f}},
-        {"split", &kSplit, 0.0f, {150.0f, 29.9f, 30.0f, -15.0f, 0.15f, 0.3f, 0.25f, 0.8f}},
-        {"alpha2", &kAlpha2, 0.5f, {90.0f, 29.8f, 20.0f, 10.0f, 0.18f, 0.4f, 0.22f, 0.6f}},
+        {"between points", 0.0f, {100.0f, 30.007f, 35.0f, 12.0f, 0.2f, 0.45f, 0.2f, 0.45f}},
+        {"broad low side", 0.0f, {150.0f, 30.1f, 10.0f, 15.0f, 0.25f, 0.8f, 0.15f, 0.3f}},
+        {"alpha2 between points", 0.5f, {90.0f, 29.907f, 20.0f, 10.0f, 0.18f, 0.4f, 0.22f, 0.6f}},
     };
-    // P carries over from case to case without harm, because the routine forms its own start
-    // values from the data.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core::ALPHA2RATIO = c.ratio;
+        std::vector<float> y;
+        for (double v : modelCurve(grid(), c.truth)) y.push_back(static_cast<float>(v));
         int cycles = 0;
-        ASSERT_EQ(fit(grid(), *c.y, &cycles), 0) << c.name;
-        // One cycle alone would not show that the fit iterated towards the solution.
-        EXPECT_GE(cycles, 2) << c.name;
-        for (int k = 1; k <= 8; ++k) {
-            // the etas, of order 1, to 1e-4 of 1
-            const float scale = (k == 6 || k == 8) ? 1.0f : std::fabs(c.truth[k - 1]);
-            // The tolerance is relative: 0.012 on an area of 120, 0.003 degrees on a position of
-            // 30. The scale is an absolute value because the split case has a slope of -15, and a
-            // negative tolerance could never be met.
-            EXPECT_NEAR(P(k), c.truth[k - 1], 1e-4f * scale) << c.name << " parameter " << k;
-        }
+        ASSERT_EQ(fit(grid(), y, &cycles), 0);
+        expectParameters(c.truth, 1e-3f);
+        expectCurveOfParameters(grid(), 0.02);
+        expectRunReport(y, cycles);
+        EXPECT_LT(run.lastRw, run.firstRw);
     }
 }
 
 TEST_F(SinglePeakLeastSquares, AgreesWithScipyOnNoisyCounts) {
     // With the exact slopes the fit ends at the least-squares minimum.
-    ASSERT_EQ(fit(grid(), kCounts), 0);
+    int cycles = 0;
+    ASSERT_EQ(fit(grid(), kCounts, &cycles), 0);
     // A fifth of a standard deviation is far below what the noise itself leaves open: about 0.65
     // on the area and 0.0007 degrees on the position.
     for (int k = 1; k <= 8; ++k) EXPECT_NEAR(P(k), kScipyFit[k - 1], 0.2f * kScipyEsd[k - 1]) << "parameter " << k;
-}
-
-// Rw of a curve as the fit defines it, in double: counts of 0 or less as 1.
-double weightedR(const std::vector<float>& y, const std::vector<float>& c) {
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // The count serves as its own variance, so the weight is 1 / v. Values between 0 and 1
-        // stay as they are; only 0 and below become 1, which also keeps the division defined.
-        const double v = y[i] > 0.0f ? y[i] : 1.0;
-        num += (v - c[i]) * (v - c[i]) / v;
-        // The weighted square of the observed value, v * v / v, reduces to v.
-        den += v;
-    }
-    return std::sqrt(num / den);
-}
-
-// The Rw written into the cycle text "Cycle nnn  Rw x.xxxx".
-double shownR(const std::string& text) { return std::stod(text.substr(14, 6)); }
+    expectCurveOfParameters(grid(), 0.2);
+    expectRunReport(kCounts, cycles);
+    // A fit that settled below its start gives the user no warning.
+    EXPECT_EQ(run.end, FitEnd::Converged);
+    EXPECT_LT(run.lastRw, run.firstRw);
+    EXPECT_EQ(peaks::FitRunWarning(run, peaks::kMaxFitCycles), "");
+}
+
+TEST_F(SinglePeakLeastSquares, FourTimesTheCountsScaleAreaAndBackgroundAlone) {
+    ASSERT_EQ(fit(grid(), kCounts), 0);
+    const float rw = run.lastRw;
+    // A power of two, so that the scaled counts are exact. The weights are 1 / count and all
+    // change by the same factor, which leaves the minimum where it was.
+    std::vector<float> y = kCounts;
+    for (float& v : y) v *= 4.0f;
+    ASSERT_EQ(fit(grid(), y), 0);
+    for (int k = 1; k <= 8; ++k) {
+        const float factor = (k == 1 || k == 3 || k == 4) ? 4.0f : 1.0f;
+        EXPECT_NEAR(P(k), factor * kScipyFit[k - 1], 0.2f * factor * kScipyEsd[k - 1]) << "parameter " << k;
+    }
+    EXPECT_NEAR(run.lastRw, rw, 1e-4);
+}
+
+TEST_F(SinglePeakLeastSquares, FitsTheFirstNPointsAlone) {
+    const std::size_t n = 91;
+    const std::vector<float> x = grid();
+    std::vector<float> y = kSymmetric;
+    // The window as arrays of its own gives the result to compare with.
+    ASSERT_EQ(fit(std::vector<float>(x.begin(), x.begin() + n), std::vector<float>(y.begin(), y.begin() + n)), 0);
+    expectParameters(kStored[0].truth, 1e-3f);
+    const SinglePeakParams expected = P;
+    const std::vector<float> curve = calculated;
+    // Far above the peak, so that any use of these points would show.
+    for (std::size_t i = n; i < y.size(); ++i) y[i] = 1e6f;
+    calculated.assign(x.size(), -7.0f);
+    ASSERT_EQ(RefineSinglePeakProfile(x, y, calculated, static_cast<int>(n), P), 0);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(P(k), expected(k)) << "parameter " << k;
+    // The curve past the window keeps its filler.
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(calculated[i], i < n ? curve[i] : -7.0f) << "point " << i;
+}
+
+TEST_F(SinglePeakLeastSquares, CutsNToTheLengthOfTheArrays) {
+    const std::vector<float> x = grid();
+    ASSERT_EQ(fit(x, kCounts), 0);
+    const SinglePeakParams expected = P;
+    const std::vector<float> curve = calculated;
+    calculated.assign(x.size(), -7.0f);
+    ASSERT_EQ(RefineSinglePeakProfile(x, kCounts, calculated, 500, P), 0);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(P(k), expected(k)) << "parameter " << k;
+    EXPECT_EQ(calculated, curve);
+}
 
 TEST_F(SinglePeakLeastSquares, CycleTextShowsTheRwOfTheLastEvaluation) {
     // A copy, since the shared data must stay unchanged for the other tests.
@@ -237,6 +409,8 @@
     // Four decimals round by up to 5e-5; the rest allows for float sums. The comparison uses the
     // returned curve, so a text left from an earlier cycle than that curve would show up here.
     EXPECT_NEAR(shownR(text), weightedR(y, calculated), 6e-5);
+    // The run's report counts the two channels in the same way.
+    expectRunReport(y, cycles);
 }
 
 TEST_F(SinglePeakLeastSquares, NoFitWhenTheHighestPointIsAtAnEndOrNoneIsAbove0) {
@@ -340,14 +514,19 @@
     // well inside the range.
     for (int i = 0; i < static_cast<int>(kRestless.size()); ++i) x.push_back(10 + 0.05f * i);
     int cycles = 0;
-    // Reaching the cycle limit counts as success, so a caller can recognise it only by the cycle
-    // count of 201.
+    // Reaching the cycle limit counts as success, so the status does not tell it from convergence;
+    // the cycle count of 201 and the run's report do.
     ASSERT_EQ(fit(x, kRestless, &cycles), 0);
     EXPECT_EQ(cycles, 201);
     EXPECT_EQ(cycleText().substr(0, 14), "Cycle 201  Rw ");
     // The text and the returned curve must belong to the same evaluation on this way out too, not
     // only after convergence.
     EXPECT_NEAR(shownR(cycleText()), weightedR(kRestless, calculated), 6e-5);
+    expectRunReport(kRestless, cycles);
+    EXPECT_EQ(run.end, FitEnd::UsedUp);
+    // The warning names the limit of 200, not the counter of 201.
+    const std::string warning = peaks::FitRunWarning(run, peaks::kMaxFitCycles);
+    EXPECT_EQ(warning.rfind("Fit did not converge in 200 cycles", 0), 0u) << warning;
 }
 
 }  // namespace
